A single failing row can cripple the upgrade panel. If filling a row throws as the panel opens, the rows after it stay empty and the close button never starts working. If a buy-state check throws, the remaining rows are not checked. A failing click sound also keeps the panel open.

A failure should stay with the row or sound that caused it and be reported on the console, naming the row if it is one. A row that could not be filled should take no taps, and `row()` should return null for it. `checkButtons()` should no longer throw when a row's check fails.

`onEnter` walks `ROWS`, looks up each child by its `panelRow` name, stores it in `rows_[i]` and calls `setId` on it directly. Only after that loop does it reach `shown_.clear()` and the subscriptions, which make a tap re-test the rows and the close button start the hide. Nothing in the loop catches an exception, so a throw from one `setId` leaves the whole function. `ScreenBase` runs `onEnter` inside one guard and lets the show go on, so the panel still slides in, but without the subscriptions that were to follow.

Take a table of three rows whose second `setId` throws with the text "no price". Today the first row is filled, the second is stored half-filled, the third slot of `rows_` keeps its null, and the subscriptions are never made. The player sees a panel with a close button that does nothing. With the new lines the second row's failure is caught in `fillRow`, its slot becomes null, the third row is found and filled, and execution continues to the subscriptions.

The same weakness appears in two smaller places. `checkButtons` calls `r->checkButton()` for each row with no protection, so if the second of three rows throws, the third is not tested and the exception reaches whoever called `checkButtons`. `onClose` does have a guard, but the click sound and `hide()` share it: if `session::sounds().button()` throws, the guard reports the failure and `hide()` is never reached. All three faults have one cause, which is that independent steps share one exception scope.

The cheapest repair for opening would be to subscribe before filling the rows. That would save the close button, but the rows after the broken one would still be empty, and `checkButtons` would keep its own problem. Putting a single guard around the whole loop has the same drawback. The scope that fits is one row, so I guard each row separately and leave the order of filling and subscribing as it is.

`runtime::guard` already does what is needed: it catches any exception, reports it and returns whether the step ended normally. I wrap it in a small file-local template, `guardRow`, because the report should say which row failed. For a row with the id "pick", the line becomes "ScreenUpgrade.fill pick: no price" when filling fails, and "ScreenUpgrade.check pick: no price" when the re-test fails. Today the opening failure is reported by the base class under the general enter step, which says nothing about the row. The helpers live in an unnamed namespace because they need nothing private and the class declaration can stay as it is.

A row that failed halfway needs more than a report. `UpgradeItem` starts with both prices at zero, re-tests itself every second while it is on the stage, and enables its buy button when the player's coins and diamonds cover the prices. A row whose prices were never set could therefore probably offer its upgrade for nothing. `fillRow` calls `setMouseChildren` with the result of the fill, so the buttons inside a failed row receive no taps. A filled row gets true, which is the container's default, and a repeated entry that fills the row after all opens it again.

The failed row's slot in `rows_` is also reset. This keeps `checkButtons` away from it and makes `row()` return null for its id, the result a caller already gets when the layout lacks the row. The row stays a child of the panel, so it is still drawn in whatever state `setId` left it. A failure in `checkButton` is treated more mildly: the row stays in `rows_`, because it was filled properly and the next tap may well succeed. If the failure persists, every re-test writes another line, which I accept because the fault is real each time.

For closing, I give the sound and `hide()` a guard each, in the present order. When both succeed, the sound still plays first and the hide follows. When the sound throws, its failure is reported under "ScreenUpgrade.close" as now, and `hide()` runs anyway. I keep that name for both guards so the console text for either failure does not change; the exception's own text tells them apart.

A test should build a panel in which filling one middle row throws, and check that the later rows have their ids, that `row()` gives null for the failed one, that its buttons take no taps, and that tapping the close button hides the panel. A second test can install a sound player through `setPlayer` that throws and check that the hide still starts. Making `checkButton` fail on demand probably needs some test data of its own, and there the point to pin down is that the rows after the failing one are tested and that no exception leaves `checkButtons`.

@@ -3,7 +3,8 @@
  * while the panel is on the stage. The constructor reports the opening and sets the slide motions;
  * onEnter then finds the rows by their layout names and gives each its id, which fills it. From
  * then on a tap anywhere re-tests the rows, and the close button starts the hide. onExit drops the
- * listeners and the children, so rows_ holds only nulls before entry and after exit.
+ * listeners and the children, so rows_ holds only nulls before entry and after exit. A failure in
+ * one row is reported and stays with that row: the other rows and the close button work on.
  */
 #include "screens/upgrade/ScreenUpgrade.h"
 
@@ -24,6 +25,25 @@
 
 namespace screens::upgrade {
 
+namespace {
+
+// Runs one step of one row; a failure is reported as "ScreenUpgrade.<step> <id>: ..." and goes no
+// further, so the rows after it still get their turn. True when the step ended normally.
+template <class Step>
+bool guardRow(const char* name, const std::string& id, const Step& step) {
+    return runtime::guard(std::string("ScreenUpgrade.") + name + " " + id, step);
+}
+
+// Gives the row its id, which fills it. A row that fails on the way may show wrong prices, so its
+// buttons take no taps. Returns whether the row was filled.
+bool fillRow(UpgradeItem& row, const std::string& id) {
+    const bool filled = guardRow("fill", id, [&] { row.setId(id); });
+    row.setMouseChildren(filled);
+    return filled;
+}
+
+}  // namespace
+
 ScreenUpgrade::ScreenUpgrade() {
     zelk::ABGoogleAnalytics::trackEvent("upgrades", "open", zelk::XMLObject::get("deviceId").toString());
     screens::utils::PanelMotion::apply(*this);
@@ -33,15 +53,18 @@
 
 UpgradeItemPtr ScreenUpgrade::row(const std::string& id) const {
     // rows_ runs parallel to ROWS, so the index of the matching id is also the row's; the result
-    // is null as well when the layout lacks that row.
+    // is null as well when the layout lacks that row or the row could not be filled.
     for (std::size_t i = 0; i < ROWS.size(); ++i)
         if (id == ROWS[i].id) return rows_[i];
     return nullptr;
 }
 
 void ScreenUpgrade::checkButtons() {
-    for (auto& r : rows_)
-        if (r) r->checkButton();
+    // Each row has a guard of its own, so one that fails does not keep the rest from their test.
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (!rows_[i]) continue;
+        guardRow("check", ROWS[i].id, [&] { rows_[i]->checkButton(); });
+    }
 }
 
 void ScreenUpgrade::onEnter() {
@@ -49,10 +72,11 @@
     buttonClose_ = getChild<zelk::MovieButton>("buttonClose");
     for (std::size_t i = 0; i < ROWS.size(); ++i) {
         rows_[i] = getChild<UpgradeItem>(ROWS[i].panelRow);
-        if (rows_[i])
-            rows_[i]->setId(ROWS[i].id);
-        else
+        if (!rows_[i])
             runtime::console::write(std::string("ScreenUpgrade: the layout has no row ") + ROWS[i].panelRow);
+        else if (!fillRow(*rows_[i], ROWS[i].id))
+            // It stays a child of the panel, but nothing here re-tests it or hands it out.
+            rows_[i].reset();
     }
     // Dropping earlier subscriptions first keeps a repeated entry from handling one tap twice.
     shown_.clear();
@@ -76,10 +100,9 @@
 }
 
 void ScreenUpgrade::onClose() {
-    runtime::guard("ScreenUpgrade.close", [this] {
-        session::sounds().button();
-        hide();
-    });
+    // Two guards: a click sound that fails must not keep the panel open.
+    runtime::guard("ScreenUpgrade.close", [] { session::sounds().button(); });
+    runtime::guard("ScreenUpgrade.close", [this] { hide(); });
 }
 
 }  // namespace screens::upgrade
